When a part is knocked out, its burst looks the same whatever the part was. A spike, a round boulder and a crate all break into small square chips, and a small crate throws them as far as a large block does.

The burst should look like the part that broke. Circles, triangles and polygons should give chips of their own shape, and other parts should keep square chips. Chip size and speed should follow the part's size within sensible limits. A 1 x 1 crate should burst as it does today, and particle counts, colours and burst names should stay the same.

The burst of a knocked-out part is built by `addBurst`, which receives the parent, a name, a position and a colour. It never learns what kind of part it belongs to or how large that part is. It therefore sets `fx.shape` to a `Rect` of `kBurstParticle` on each side and `fx.speed` to `kBurstSpeed` for whatever `addPart` hands it. The colour is the one visible property that comes from the part.

That information is lost at the call, not in the data. `addPart` holds the whole `PartDesc`, including `kind` and `size`, and passes on only the name with "FX" appended, `d.pos` and `d.accent`. The simplest repair is to give `addBurst` the description itself. The signature then becomes shorter, and the name, position and colour are derived inside the function exactly as the caller derives them now.

For the chip shape I map the part's `ShapeKind` to a chip kind. `Circle`, `Triangle` and `Polygon` return themselves, and anything else becomes `Rect`. Passing `d.kind` straight through would be shorter, but it goes wrong in two cases. A `RoundedRect` chip would carry the default corner radius of 0.15 on a side of 0.18, so it would lose its square look, and a crate should break into angular pieces anyway. A `Texture` chip would need a texture id, which the particle shape does not set. The `default` branch covers both cases.

For the size I need one number that compares a part with the 1 x 1 part. The longer side is a poor measure, because a thin bar 0.2 wide and 3 high would count as three times the normal part although it has little material. The shorter side errs the other way and would rate that bar at 0.2. The square root of the area lies between the two, at about 0.77 for the bar, and it gives exactly 1 for a 1 x 1 part.

That number has to be limited. Without a lower limit, a very small part would give chips that can hardly be seen, and without an upper limit a wide wall would throw large pieces across the lane. I clamp the scale to the range from 0.7 to 1.6. These limits are a judgement about looks, so they sit in two named constants beside the helper, where they are easy to adjust. They do not need to go in the shared tuning header, since no other code has a use for them.

The scale multiplies both the chip size and the speed. Lifetime stays at `kBurstLifetime`, so a faster chip also travels further, and the burst of a large part spreads beyond the area the part covered. Scaling the lifetime instead would make large bursts linger on the screen, which is worse in a game where the next obstacle is already on its way. Gravity also stays fixed, so chips from small and large parts fall alike.

I considered scaling the number of chips too and decided against it. `burstCount` is `kBurstCount` and `maxParticles` is that count plus 4, so a varying count would mean varying the pool size with it. Shape, size and speed already make the bursts distinct, and a fixed count keeps the cost of a burst the same for each part.

Two parts show the effect. The stage 1 "Block" is a 1 x 1 `RoundedRect`: today it gets `Rect` chips of 0.18 at speed 4, and with a scale of 1 it gets the same values afterwards. The stage 4 "CrateTop" is 0.75 x 0.6, so the square root of its area is about 0.67, which the lower limit raises to 0.7. Its chips go from 0.18 to about 0.126 and its speed from 4 to about 2.8. A `Triangle` of 1 x 1 would keep 0.18 and 4 but throw triangles instead of squares.

The change stays inside the part builder. `addBurst` is a local helper, so its new parameters affect no other file, and `addPart` keeps its signature. The burst object remains a child of the same parent, with the same name and position, and `ObstacleModel` still receives it through `_particle`. "Die" parts still get no burst, because the tag check around the call is untouched. `std::sqrt` comes from `<cmath>`, which I include directly so that the file does not depend on another header for it.

A test should build one part of each kind through `addPart` and read the shape of the "FX" sibling's `ParticleEffect`. It should pin the 1 x 1 `RoundedRect` to exactly `kBurstParticle` and `kBurstSpeed`, and check one part below the lower limit and one above the upper. It should also confirm that `burstCount` and the start colour do not depend on size. An existing check that expects `kBurstSpeed` for a part of another size would need attention; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include "content/ObstacleCatalog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -28,26 +29,55 @@
     return r;
 }
 
+// The limits of burstScale: chips of the smallest parts stay visible, and those of the largest
+// do not fill the lane.
+constexpr float kBurstScaleMin = 0.7f;
+constexpr float kBurstScaleMax = 1.6f;
+
+// How strong the burst of a part of this size is, against the 1 x 1 part that kBurstParticle and
+// kBurstSpeed are tuned for. It goes by area, so a long thin bar does not count as a large part:
+// 0.2 x 3 gives about 0.77.
+float burstScale(eng::Vec2 size) {
+    return std::clamp(std::sqrt(size.x * size.y), kBurstScaleMin, kBurstScaleMax);
+}
+
+// The shape of the chips a part breaks into. Rounded rectangles break into plain ones, and so does
+// any kind that cannot be drawn as a chip without further settings.
+eng::ShapeKind chipKind(eng::ShapeKind part) {
+    switch (part) {
+        case eng::ShapeKind::Circle:
+        case eng::ShapeKind::Triangle:
+        case eng::ShapeKind::Polygon:
+            return part;
+        default:
+            return eng::ShapeKind::Rect;
+    }
+}
+
 // The burst played when its part is knocked out; a sibling, so it shows with the part gone.
-eng::ParticleEffect& addBurst(eng::GameObject& parent, const std::string& name, eng::Vec2 pos, eng::Color c) {
-    eng::GameObject& fxObj = parent.engine().createObject(name, &parent);
-    fxObj.setLocalPosition({pos.x, pos.y, 0.0f});
+// Its chips take their shape, size, speed and colour from the part.
+eng::ParticleEffect& addBurst(eng::GameObject& parent, const PartDesc& d) {
+    eng::GameObject& fxObj = parent.engine().createObject(std::string(d.name) + "FX", &parent);
+    fxObj.setLocalPosition({d.pos.x, d.pos.y, 0.0f});
     auto& fx = fxObj.addComponent<eng::ParticleEffect>();
-    fx.shape = {eng::ShapeKind::Rect, {kBurstParticle, kBurstParticle}};
+    const float scale = burstScale(d.size);
+    const float chip = kBurstParticle * scale;
+    fx.shape = {chipKind(d.kind), {chip, chip}};
     fx.sortOrder = layout::kSortEffects;
     fx.maxParticles = kBurstCount + 4;
     fx.burstCount = kBurstCount;
     fx.emissionRate = 0.0f;
     fx.duration = 0.05f;
     fx.lifetime = kBurstLifetime;
-    fx.speed = kBurstSpeed;
+    // The lifetime is the same for all parts, so faster chips also fly further.
+    fx.speed = kBurstSpeed * scale;
     fx.spread = 360.0f;
     fx.startSize = 1.2f;
     fx.endSize = 0.2f;
     fx.gravity = 6.0f;
     fx.spinSpeed = 360.0f;
     fx.followObject = false;
-    fx.setStartColor(c);
+    fx.setStartColor(d.accent);
     return fx;
 }
 
@@ -132,7 +162,7 @@
 
     // A "Die" part gets neither burst nor ObstacleModel, so its modelType has no effect.
     if (tag == "Obstacle" || tag == "HoleTrap") {
-        auto& fx = addBurst(parent, std::string(d.name) + "FX", d.pos, d.accent);
+        auto& fx = addBurst(parent, d);
         auto& m = p.addComponent<game::ObstacleModel>();
         m.type = d.modelType;
         m._particle = &fx;
